Engine messages are misread when a name in them contains the same punctuation that the message puts after the name. If a socket path contains a colon and a space, the message is split inside the path, so half the path ends up in the reason and the reason stays in English. If a host name contains a closing quote, the whole message can stay in English.

Such names should come through whole, with the reason translated when the catalogues know it. Messages that merely have an unknown phrase before a known reason must keep today's wording, as must messages whose reason is unknown.

`match` takes an English format already split into literal texts and values, and it finds the end of each value by searching for the next literal text. It takes the first place where that text stands and never reconsiders. That is right as long as a name does not contain the text that follows it. When a name does contain it, the code either splits in the wrong place or gives up.

The wrong split happens with prefixes, where the reason comes after the format. Take the format "Could not connect to %s: " and the message "Could not connect to /run/a: b/proxy: Connection refused". The first ": " is inside the path, so the value becomes "/run/a" and `found.rest` becomes "b/proxy: Connection refused". No library message reads like that, so `translate` hands the rest back unchanged.

Suppose the catalogue words the prefix as "Verbindung mit %s ist gescheitert: " and the reason as "Verbindungsaufbau abgelehnt". Today the result is "Verbindung mit /run/a ist gescheitert: b/proxy: Connection refused". The path is torn in two and the part the user most needs is still English.

The other failure is in formats that are not prefixes. Given the format "Error resolving “%s”" and the message "Error resolving “a”b”", the value ends at the first closing quote. `position` is then not at the end of the message, so `match` returns `std::nullopt`. There is a perfectly good reading, with the value a”b, but it is never tried, and unless another format fits, the message stays in English.

Both failures have the same cause: one candidate end per value. So I want `match` to return the possible readings instead of a single optional one, with the shortest values first. A message that fits today then has today's reading at the front of the vector, and an empty vector means what `std::nullopt` means now. A recursive helper, `collectReadings`, suits this because a later value has to be matched again for each end of an earlier one.

A smaller fix would be to anchor the last literal text at the end of the message. That would cure the quote case but not the path case, because after a prefix there is nothing to anchor to: the reason can be any text. Taking the last ": " instead of the first would be worse, since reasons nest and contain ": " themselves, and the outer name would swallow the inner messages.

What can settle the path case is the reason. It is supposed to be a message of one of the libraries, so a reading whose reason the catalogues can translate is more credible than one whose reason they do not know. `readingWithReason` goes through the readings in order and takes the first one whose reason changes when passed to `translate`. If there is none, it returns the front reading. "Could not connect to a: b: c" therefore keeps the value "a" and the reason "b: c" when the catalogues know neither "b: c" nor "c".

The catalogue alone is not a safe judge, though. Libraries may put a phrase in front of a system error that no format here covers. In "Could not connect to a: Bad thing: Connection refused", the longer reading has a known reason, and choosing it would make "a: Bad thing" the name of the host. That would be worse than the partly English text of today.

So a longer value is allowed only if each stretch it takes in beyond the first place, up to the next occurrence of the literal text, contains no space. "b/proxy" passes and "Bad thing" does not, so the second message has one reading and keeps its present wording. This is a heuristic, and a single unknown word before a known reason is still ambiguous: it is now read as part of the name. I accept that, because a single word is more like a piece of a name than a sentence is.

With these rules the path message has two readings. The first has the reason "b/proxy: Connection refused", which stays unchanged, and the second has the value "/run/a: b/proxy" and the reason "Connection refused", which is translated. The result is "Verbindung mit /run/a: b/proxy ist gescheitert: Verbindungsaufbau abgelehnt". For the quote message, the attempt ending after "a" leaves text over and is dropped, and the next one, with a”b, reaches the end and is the only reading.

The present conditions have to survive the rewrite. A value is non-empty because the search starts at `position + 1`, and when `position` is already the message's end the loop does not run at all. Numbers still go through `isNumber`, and two values side by side still give no reading. At the end of the format, a prefix needs something after it and any other format needs nothing, which `isPrefix == (position == message.size())` expresses as one test for rejection. A last value with no literal text after it has one possible end, so the loop stops after one round.

The space rule also keeps the work small. A reason that starts with one of the worded formats has a space in its first stretch, so no longer reading goes past it. Nested messages therefore should not multiply the number of readings at each depth. The other readings cost some extra catalogue lookups, which is cheap for an error text that the browser window or the download list shows once.

In `translate`, the two places that translate a reason, one for a last value and one for the text after a prefix, become one, because the choice of reading already has to translate it. `rest` is empty for formats that are not prefixes, so `*filled + reading.rest` is correct for both kinds. The checks for a missing or unusable translation of the format still return the message as it is. Since the helper and `translate` call each other, `translate` needs a declaration ahead of the helper, and `std::move` calls for `<utility>`.

Tests should pin down both example messages with a catalogue that knows the format and the reason. They should also cover a two-value message such as "Error resolving “a”: b”: why", with "why" replaced by a reason the catalogue knows, because there the reason is a value and not the rest. Two more cases guard the limits: the "Bad thing" message must keep "a" as its name, and "Could not connect to a: b: c" must keep the shortest name. With a catalogue that translates nothing, each of these messages must come back unchanged.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvala::EngineMessages {
@@ -102,40 +103,57 @@
     std::string rest;
 };
 
-// The values of the message under the English format. Each value is
-// non-empty and ends at the first place where the format's next literal text
-// stands; a number is digits.
-std::optional<Match> match(const Format& format, std::string_view message, bool isPrefix)
-{
-    if (message.substr(0, format.literals.front().size()) != format.literals.front())
-        return std::nullopt;
-    Match found;
-    std::size_t position = format.literals.front().size();
-    for (std::size_t index = 0; index < format.kinds.size(); ++index) {
-        const std::string& next = format.literals[index + 1];
-        std::size_t end = message.size();
-        if (!next.empty()) {
-            end = position < message.size() ? message.find(next, position + 1) : std::string_view::npos;
-            if (end == std::string_view::npos)
-                return std::nullopt;
-        } else if (index + 1 < format.kinds.size()) {
-            // Two values side by side cannot be told apart.
-            return std::nullopt;
-        }
+// Adds to readings the ways to read the message from position on, where the
+// next value of found begins. The value is non-empty and ends where the
+// format's next literal text stands; a number is digits. A name may hold that
+// text itself, so the value may also end at a later place, as long as each
+// stretch it takes in there has no space: words with spaces between them are
+// a message, not a name.
+void collectReadings(const Format& format, std::string_view message, bool isPrefix, std::size_t position, Match& found, std::vector<Match>& readings)
+{
+    const std::size_t index = found.values.size();
+    if (index == format.kinds.size()) {
+        // Something must follow a prefix, and nothing any other format.
+        if (isPrefix == (position == message.size()))
+            return;
+        found.rest = std::string(message.substr(position));
+        readings.push_back(found);
+        return;
+    }
+    const std::string& next = format.literals[index + 1];
+    // Two values side by side cannot be told apart.
+    if (next.empty() && index + 1 < format.kinds.size())
+        return;
+    for (std::size_t from = position + 1; from <= message.size();) {
+        const std::size_t end = next.empty() ? message.size() : message.find(next, from);
+        if (end == std::string_view::npos)
+            return;
+        const bool isLonger = from > position + 1;
+        if (isLonger && message.substr(from, end - from).find(' ') != std::string_view::npos)
+            return;
         const std::string_view value = message.substr(position, end - position);
-        if (value.empty() || (format.kinds[index] == 'i' && !isNumber(value)))
-            return std::nullopt;
-        found.values.emplace_back(value);
-        position = end + next.size();
-    }
-    if (isPrefix) {
-        found.rest = std::string(message.substr(position));
-        if (found.rest.empty())
-            return std::nullopt;
-    } else if (position != message.size()) {
-        return std::nullopt;
-    }
-    return found;
+        if (format.kinds[index] == 's' || isNumber(value)) {
+            found.values.emplace_back(value);
+            collectReadings(format, message, isPrefix, end + next.size(), found, readings);
+            found.values.pop_back();
+        }
+        if (next.empty())
+            return;
+        from = end + next.size();
+    }
+}
+
+// The ways to read the message under the English format, the one with the
+// shortest values first; none where the message does not fit it.
+std::vector<Match> match(const Format& format, std::string_view message, bool isPrefix)
+{
+    std::vector<Match> readings;
+    const std::string& start = format.literals.front();
+    if (message.substr(0, start.size()) == start) {
+        Match found;
+        collectReadings(format, message, isPrefix, start.size(), found, readings);
+    }
+    return readings;
 }
 
 // The translated format with its values put in: in order (%s, %i, %d, %u)
@@ -186,6 +204,24 @@
     return result;
 }
 
+std::string translate(const std::string& message, const Catalogue& catalogue, int depth);
+
+// The first reading whose reason the catalogues know, with that reason
+// translated, or the first of all where they know none. The reason is what
+// follows a prefix, or else the last value.
+Match readingWithReason(std::vector<Match> readings, bool isPrefix, const Catalogue& catalogue, int depth)
+{
+    for (Match& reading : readings) {
+        std::string& reason = isPrefix ? reading.rest : reading.values.back();
+        std::string translated = translate(reason, catalogue, depth + 1);
+        if (translated != reason) {
+            reason = std::move(translated);
+            return reading;
+        }
+    }
+    return readings.front();
+}
+
 std::string translate(const std::string& message, const Catalogue& catalogue, int depth)
 {
     if (message.empty() || depth > deepestReason)
@@ -201,22 +237,20 @@
         if (!format)
             continue;
         const bool isPrefix = english.size() >= 2 && english.substr(english.size() - 2) == ": ";
-        auto found = match(*format, message, isPrefix);
-        if (!found)
+        auto readings = match(*format, message, isPrefix);
+        if (readings.empty())
             continue;
         const std::string translated = catalogue(pattern.domain, pattern.format);
         if (translated.empty() || translated == pattern.format)
             return message;
-        // A last value of a format that ends in it says why: it is a
-        // message of the libraries too.
-        if (!isPrefix && format->literals.back().empty() && format->kinds.back() == 's')
-            found->values.back() = translate(found->values.back(), catalogue, depth + 1);
-        auto filled = fillTranslated(translated, found->values);
+        // What follows a prefix, or a last value of a format that ends in
+        // it, says why: it is a message of the libraries too.
+        const bool hasReason = isPrefix || (format->literals.back().empty() && format->kinds.back() == 's');
+        const Match reading = hasReason ? readingWithReason(std::move(readings), isPrefix, catalogue, depth) : readings.front();
+        const auto filled = fillTranslated(translated, reading.values);
         if (!filled)
             return message;
-        if (isPrefix)
-            *filled += translate(found->rest, catalogue, depth + 1);
-        return *filled;
+        return *filled + reading.rest;
     }
     return message;
 }
